The Options menu lets the user pick a card text colour and a card background that cannot be told apart, such as yellow text on white or black text on navy. The choice is saved without a word, and the cards look empty. When a new choice in either command makes the text hard to read, the user should be asked first and be able to return to choosing. For a background, a readable black or white text colour should also be offered, and the visible study or learn panel should show the result at once. Readable or unchanged colours should raise no question.

The card look is set by two separate commands. OnCardFont stores a font and a text colour, and OnCardBackground stores a background. Each takes what its dialog returns and, unless it is an invalid font, writes it to Options, then calls SaveOptions. Neither one looks at the colour that the other command controls, although the two colours only make sense as a pair.

The result is easy to reach. Suppose the background is white and the user picks yellow, (255, 255, 0), in the font dialog. The present code assigns CardFontColor and saves. The other direction is just as likely: with black text, somebody who wants a dark card picks navy, (0, 0, 128), and the text nearly vanishes. The second user has done nothing unreasonable, because moving from black on white to white on navy takes two commands and the first one always passes through an unreadable pair.

I need a measure of readability, and comparing the colours for equality is not enough, since yellow on white is unequal and still unreadable. Distance in RGB is also misleading, because the eye weighs green far more than blue. The usual answer is the contrast ratio from the web accessibility guidelines: linearise each channel, sum the channels with weights 0.2126, 0.7152 and 0.0722, then divide the lighter luminance plus 0.05 by the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for black on white.

For the examples, yellow has a luminance of about 0.928, so yellow on white gives 1.05 / 0.978, which is about 1.07. Navy has a luminance of about 0.016, so black on navy gives about 1.31. Today both pairs are stored silently. With a limit of 2, both lead to a question. Pure red on white comes to about 4.0 and passes without one.

I choose 2 on purpose, although the guidelines ask for more. This is the user's own deck and taste, so the program should speak up only when the text is close to disappearing. Mid-grey on white, at roughly 3.9, is a legitimate soft look and must not be questioned. The comparison is strict, so a ratio of exactly 2 is accepted.

The question must also depend on what changed. A user who has already accepted a faint pair may reopen the font dialog only to make the text larger, and asking again about colours they left alone would be nagging. NeedsColourWarning therefore returns false when the pair equals what Options already holds. This also matters on platforms where the font dialog may offer no colour control: there the colour comes back as it went in, and a question would be one the user cannot resolve in that dialog. An invalid colour has no meaningful luminance, so it raises no question either.

For the font command, the question is whether to use the colour anyway. Yes continues as today. No should not throw away the user's work, so the dialog comes back starting from the font and colour just refused. Only cancelling the dialog abandons the command, and nothing is assigned to Options before the choice is settled. The default button is No, because accepting unreadable text should take a deliberate click.

The loop carries the wxFontData from one round to the next. The refused font becomes the initial font, and the chosen font is then reset to wxNullFont. Without that reset, a later round that returned no valid font could look as if it had chosen the refused one. The existing rule, that an invalid font keeps the old font and colour but still saves and repaints, stays: the helper returns true in that case before any colour check, and the handler keeps its IsOk test.

For the background, a plain yes or no would serve the dark-card user poorly, since they would have to accept an unreadable card and then go to the other command. Offering a text colour that works is better. ReadableTextColour picks black or white, whichever contrasts more with the background. The better of the two always reaches at least about 4.58, because the product of their two ratios is 21, so the offer can never fall below the limit itself. For navy, white gives about 16.

That makes three answers for the background: Yes switches the text to the offered colour, No keeps the present text colour, and Cancel goes back to the colour dialog. Cancel in a message box could be read as dropping the whole command, so the text of the question says what it does. Silently changing the text colour would be simpler, but it would override a setting the user chose in another command. I also considered refusing such pairs outright, but that would block the normal route to a dark card.

Both helpers are free functions in the anonymous namespace that take the parent window, so MneFrame needs no new member. ChooseCardBackground works on copies of the two colours, and the handler writes them to Options only after it returns true. That matters for correctness as well as for cancelling, because NeedsColourWarning compares against Options and must keep seeing the stored pair during the loop. Carrying the wxColourData through the rounds also keeps any custom colours the user mixed before going back.

One existing line no longer suffices. OnCardBackground repaints only the study panel's card display, whichever panel is showing. Now that the command can change the text colour too, it should repaint as OnCardFont does, through RefreshCardDisplay. That repaints the study card display when the study panel is showing and the learn panel when that one is. With the card list or editor showing, no card is on screen in the study panel, and it will be painted when it is next shown. The comment there has to change with it.

The printed cards have their own PrintCardFontColor in the options record, so they are outside this question, and the two commands do not touch that field. The options record and its stored format keep their shape, because only the existing CardFont, CardFontColor and CardBackground values are changed. The new messages go through the translation macro like the file's other texts, and they will probably appear in English until the catalogs include them.

Tests can drive the two handlers with a modal dialog hook, if the test setup has one. For the background: black text with navy and Yes must store navy and white, No must store navy and black, and Cancel followed by cancelling the colour dialog must leave both colours as they were. For the font: yellow on white with No must show the font dialog again, and with Yes must store yellow. Red on white must store without a message, and a size-only change on an already faint pair must not ask.

@@ -8,6 +8,9 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Options.h"
 #include "app/mneAboutDialog.h"
@@ -29,6 +32,103 @@
     for (wxWindow* child : window->GetChildren())
         RefreshAll(child);
 }
+
+/// Contrast ratio below which card text counts as hard to read. The ratio runs from 1, for equal
+/// colours, to 21, for black on white.
+constexpr double MinTextContrast = 2;
+
+/// One colour channel as linear light, from 0 to 1.
+double LinearChannel(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// How light a colour looks, from 0 for black to 1 for white.
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+/// The contrast ratio of two colours, in either order.
+double Contrast(const wxColour& first, const wxColour& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// True when the text would be hard to read on the background. The pair already in Options is
+/// never questioned: the user has settled on it before.
+bool NeedsColourWarning(const wxColour& text, const wxColour& background)
+{
+    if (!text.IsOk() || !background.IsOk())
+        return false;
+    if (text == Options.CardFontColor && background == Options.CardBackground)
+        return false;
+    return Contrast(text, background) < MinTextContrast;
+}
+
+/// Black or white, whichever stands out more from the background.
+wxColour ReadableTextColour(const wxColour& background)
+{
+    return Contrast(*wxBLACK, background) >= Contrast(*wxWHITE, background) ? *wxBLACK : *wxWHITE;
+}
+
+/// Shows the font dialog until its text colour is readable or accepted as it is; false when the
+/// user cancelled. `data` holds the starting values and receives the choice.
+bool ChooseCardFont(wxWindow* parent, wxFontData& data)
+{
+    for (;;)
+    {
+        wxFontDialog dialog(parent, data);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        data = dialog.GetFontData();
+        if (!data.GetChosenFont().IsOk() ||
+            !NeedsColourWarning(data.GetColour(), Options.CardBackground))
+            return true;
+        if (wxMessageBox(_("This text colour is hard to read on the card background. "
+                           "Use it anyway?"),
+                         "Mnemora", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES)
+            return true;
+        // The next round starts from the refused choice, but must not report it as chosen.
+        data.SetInitialFont(data.GetChosenFont());
+        data.SetChosenFont(wxNullFont);
+    }
+}
+
+/// Shows the colour dialog until the card text is readable on the background or the user settles
+/// the question; false when the user cancelled. `text` changes only when the user agrees to it.
+bool ChooseCardBackground(wxWindow* parent, wxColour& background, wxColour& text)
+{
+    wxColourData data;
+    for (;;)
+    {
+        data.SetColour(background);
+        wxColourDialog dialog(parent, &data);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        data = dialog.GetColourData();
+        background = data.GetColour();
+        if (!NeedsColourWarning(text, background))
+            return true;
+        const wxColour better = ReadableTextColour(background);
+        wxString question = _("The card text is hard to read on this background.");
+        question += "\n";
+        question += better == *wxBLACK ? _("Show the text in black instead?")
+                                       : _("Show the text in white instead?");
+        question += "\n";
+        question += _("Cancel lets you choose another background.");
+        const int answer =
+            wxMessageBox(question, "Mnemora", wxYES_NO | wxCANCEL | wxICON_WARNING, parent);
+        if (answer == wxYES)
+            text = better;
+        if (answer != wxCANCEL)
+            return true;
+    }
+}
 } // namespace
 
 // Only the visible study or learn panel is repainted; the card list and the editor are left alone.
@@ -114,38 +214,38 @@
     TestPanel->CardDisplay->Refresh();
 }
 
+// A new text colour that is hard to read on the card background is questioned before it is stored.
 void MneFrame::OnCardFont(wxCommandEvent&)
 {
     wxFontData data;
     data.SetInitialFont(Options.CardFont);
     data.SetColour(Options.CardFontColor);
     data.EnableEffects(true);
-    wxFontDialog dialog(this, data);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxFontData& chosen = dialog.GetFontData();
+    if (!ChooseCardFont(this, data))
+        return;
     // When the dialog returns no valid font, the old font and colour stay, but the options are
     // still saved and the cards repainted.
-    if (chosen.GetChosenFont().IsOk())
-    {
-        Options.CardFont = chosen.GetChosenFont();
-        Options.CardFontColor = chosen.GetColour();
+    if (data.GetChosenFont().IsOk())
+    {
+        Options.CardFont = data.GetChosenFont();
+        Options.CardFontColor = data.GetColour();
     }
     SaveOptions();
     RefreshCardDisplay();
 }
 
+// The choice is made on copies, so cancelling leaves both colours in Options as they were.
 void MneFrame::OnCardBackground(wxCommandEvent&)
 {
-    wxColourData data;
-    data.SetColour(Options.CardBackground);
-    wxColourDialog dialog(this, &data);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    Options.CardBackground = dialog.GetColourData().GetColour();
-    SaveOptions();
-    // Only the study panel's card display is repainted here, whichever panel is showing.
-    TestPanel->CardDisplay->Refresh();
+    wxColour background = Options.CardBackground;
+    wxColour text = Options.CardFontColor;
+    if (!ChooseCardBackground(this, background, text))
+        return;
+    Options.CardBackground = background;
+    Options.CardFontColor = text;
+    SaveOptions();
+    // The text colour may have changed too, so this repaints the same panels as OnCardFont.
+    RefreshCardDisplay();
 }
 
 void MneFrame::OnLanguage(wxCommandEvent&)
